The file-stream BIO keeps its state in `ptr`, `init` and `shutdown`. `init` and `ptr` must agree on whether a FILE is attached, but creating, closing, opening by name and attaching a ready FILE each write that pair by hand. Opening and attaching also repeat the step that closes the old stream and then records the new close bit, and read, write and gets each test both fields. Please make the attached state something the code states once, so that a later change cannot leave the fields disagreeing. Results, error codes and close behaviour must stay as they are.

The object has two fields that say the same thing: `ptr` holds the FILE, and `init` says that one is attached. Nothing in the code ties them together. `file_create` and `close_owned` clear both, `open_file` sets `ptr` to `fp` and `init` to 1, and the `BIO_CTRL_SET_FILE` case sets `ptr` to `parg` and `init` to `parg != nullptr`. These four places agree today, but only because each of them is written correctly on its own.

The readers show the same doubt. `file_read`, `file_write` and `file_gets` each test `!b->init` and also `!stream_of(b)`, and `close_owned` tests both before it calls `fclose`. Since the pair always changes together in these places, one question is being asked twice. It is simpler to let `stream_of` answer it by returning null when `init` is 0. The handlers then need only the null test, and their results for every combination of the two fields stay exactly what they are now.

I could instead drop `init` from the tests and look only at `ptr`. That is shorter, but `init` is a public field of `BIO`, described in the header as nonzero once there is something to work on, and the generic layer probably reads it too. It therefore has to stay correct, and honouring it inside `stream_of` keeps the present guards intact. To keep the pair in step, a small helper, `set_stream`, writes `ptr` and derives `init` from it. Creation, closing, opening and attaching all go through that helper.

The second repetition is in replacing a stream. Both `open_file` and `BIO_CTRL_SET_FILE` call `close_owned` and then store `larg & BIO_CLOSE` in `shutdown`. The order matters, because `close_owned` reads the old `shutdown` to decide whether the old stream is owned. Only `open_file` explains this at present. I want that sequence in one function, `begin_attach`, with the explanation beside it, so that both paths get the order from the same place.

I do not want to go further and fold the final `set_stream` into `begin_attach`. `open_file` has to close the old stream before it calls `fopen`, because the same name may be reopened and buffered output must reach the file first. A missing name or a failed `fopen` must also leave the object detached. A single function taking the new FILE would have to be called twice there, first with null, which is harder to follow than two short steps.

Take an object that owns a stream and receives `BIO_CTRL_SET_FILE` with a null `parg` and `larg` equal to `BIO_CLOSE`, which is 1. Today the old stream is closed, `ptr` becomes null, `shutdown` becomes 1, `init` becomes 0 and the call returns 1. With the helpers, `begin_attach` closes the stream and sets `shutdown` to 1, `set_stream` stores null and 0, and the result is still 1. The only difference is that `shutdown` is now written before `ptr` is set, and nothing reads either field in between. A 10-byte `file_read` on that object returns 0 both before and after.

One point deserves a check. Other users of `stream_of`, probably the control commands, now also see null when `init` is 0 while `ptr` is set. None of the places that write the pair here produces that state, so it could arise only if code elsewhere wrote `init` or `ptr` on a file object directly. The certificate lookup code and the tests obtain these objects with `BIO_new(BIO_file_method())`, which is unaffected.

A test should pin down the transitions rather than the helpers. A new object reads 0 bytes, and a successful open makes reads work. A failed open after a successful one leaves the object empty, with the old owned stream closed. Attaching a borrowed FILE over an owned one closes only the owned one, and attaching null returns 1 and leaves reads giving 0. These results hold under the present code as well, so such tests would guard the refactoring from both sides.

@@ -12,21 +12,35 @@
 // must close it. A new object is empty, and its reads and writes give 0 until a control call
 // attaches a ready FILE or opens one by name. Attaching, opening and destroying all go through the
 // same close step first, so an owned stream is closed before it is replaced.
-FILE* stream_of(BIO* b) { return static_cast<FILE*>(b->ptr); }
+
+// The attached FILE, or null while the object is empty.
+FILE* stream_of(BIO* b) { return b->init ? static_cast<FILE*>(b->ptr) : nullptr; }
+
+// Writes ptr and init together, so init is nonzero exactly when ptr holds a FILE. A null fp leaves
+// the object empty.
+void set_stream(BIO* b, FILE* fp) {
+    b->ptr = fp;
+    b->init = fp != nullptr;
+}
 
 int file_create(BIO* b) {
-    b->init = 0;
+    set_stream(b, nullptr);
     b->num = 0;
-    b->ptr = nullptr;
     return 1;
 }
 
-// A borrowed stream (shutdown 0) is only detached. Clearing ptr and init makes a repeated call do
+// A borrowed stream (shutdown 0) is only detached. Emptying the object makes a repeated call do
 // nothing.
 void close_owned(BIO* b) {
-    if (b->shutdown && b->init && stream_of(b)) std::fclose(stream_of(b));
-    b->ptr = nullptr;
-    b->init = 0;
+    if (b->shutdown && stream_of(b)) std::fclose(stream_of(b));
+    set_stream(b, nullptr);
+}
+
+// Drops the old stream and takes the close bit for the next one. The close must run before shutdown
+// is overwritten, since the old flag tells whether the old stream is owned.
+void begin_attach(BIO* b, int32_t larg) {
+    close_owned(b);
+    b->shutdown = static_cast<int>(larg & BIO_CLOSE);
 }
 
 int file_destroy(BIO* b) {
@@ -36,20 +50,20 @@
 }
 
 int file_read(BIO* b, char* buf, int len) {
-    if (!b->init || !buf || !stream_of(b) || len <= 0) return 0;
+    if (!buf || !stream_of(b) || len <= 0) return 0;
     // One-byte items make fread's count a byte count, so a short read returns what was there. End
     // of file and a read error both give 0.
     return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(len), stream_of(b)));
 }
 
 int file_write(BIO* b, const char* data, int len) {
-    if (!b->init || !data || !stream_of(b) || len <= 0) return 0;
+    if (!data || !stream_of(b) || len <= 0) return 0;
     // The whole block is one item, so the answer is all or nothing: a 10-byte write gives 10 or 0.
     return std::fwrite(data, static_cast<size_t>(len), 1, stream_of(b)) == 1 ? len : 0;
 }
 
 int file_gets(BIO* b, char* buf, int size) {
-    if (!b->init || !stream_of(b) || size <= 0) return 0;
+    if (!stream_of(b) || size <= 0) return 0;
     buf[0] = '\0';
     if (!std::fgets(buf, size, stream_of(b))) return 0;
     // The count stops at the first zero byte, so a line with an embedded zero reports only the
@@ -74,10 +88,8 @@
 }
 
 int32_t open_file(BIO* b, const char* name, const char* mode, int32_t larg) {
-    // This must run before shutdown is overwritten below, since the old flag tells whether the old
-    // stream is owned. A failed open therefore leaves the object detached.
-    close_owned(b);
-    b->shutdown = static_cast<int>(larg & BIO_CLOSE);
+    // The old stream goes before the new one is opened, so a failed open leaves the object detached.
+    begin_attach(b, larg);
     if (!name || !mode) return 0;
     FILE* fp = std::fopen(name, mode);
     if (!fp) {
@@ -88,8 +100,7 @@
         ERR_add_error(ERR_LIB_BIO, BIO_F_FILE_CTRL, ERR_R_SYS_LIB);
         return 0;
     }
-    b->ptr = fp;
-    b->init = 1;
+    set_stream(b, fp);
     return 1;
 }
 
@@ -118,11 +129,9 @@
         return 1;
     case BIO_CTRL_SET_FILE:
         // Text and binary modes are the same stream here, so the mode bits need no switch.
-        close_owned(b);
-        b->ptr = parg;
-        b->shutdown = static_cast<int>(larg & BIO_CLOSE);
+        begin_attach(b, larg);
         // A null parg is accepted and leaves the object detached.
-        b->init = parg != nullptr;
+        set_stream(b, static_cast<FILE*>(parg));
         return 1;
     case BIO_CTRL_GET_FILE:
         if (parg) *static_cast<FILE**>(parg) = fp;
